The IMAP synchronisation benchmark measures an online account only on its first synchronisation, because each round makes a new account. A mail check on a mailbox that is already mirrored, with nothing new on the server, is never timed, though it is probably the commonest case and its cost can grow with the mailbox. Please have each round time that second synchronisation as well, and print it with its rate and as a multiple of a minimal Python client that reads the flags of every message. It needs no target yet. The first synchronisation's figure must not include the extra work.

The online side answers one question: how long a fresh account takes to mirror the whole INBOX. `onlineMirror` makes a new `Account` from the round number, creates its INBOX group, runs one `IMAPFetcher` over it, checks the message count and flushes. When it returns, `timedThenEmptied` takes the elapsed time and calls `emptyFilledFolders`, so the mirror is gone before anyone can synchronise it again.

That leaves the everyday check unmeasured. A real account mirrors a mailbox once and then checks it again and again, mostly finding nothing. How the engine conducts such a check lies outside these lines, but it probably has to look for new messages and compare the state of those it already holds. Anything in it that grows with the mailbox would go unnoticed here, even at 10,000 messages.

The second synchronisation needs a complete mirror, and the online side has just built one when its time is taken. The cheapest place to measure is therefore inside that side's turn, after its own clock has been read and before its folder is deleted. A separate side would have to mirror the INBOX again, untimed, in every round. That would repeat an expensive transfer only to prepare a short measurement.

`BenchRounds` already has what this needs. `addFigure` registers a row without a `measure`, which `run` skips, and `record` appends a value to it from within another side. The new row R is such a figure. The online side's turn records one value per round, so R's values line up by index with those of the sides in the same rounds, and that is what a per-round ratio relies on.

The online side's own time must stay clean. If I simply ran the second synchronisation at the end of `onlineMirror`, the timer in `timedThenEmptied` would count it. Suppose, with invented numbers, that the mirror takes 4.0 s, its straight store 2.0 s, the imaplib client 1.0 s and the second synchronisation 0.2 s. Then (N - S') / P would rise from 2.00 to 2.20 with no change in the engine.

So I give `timedThenEmptied` a second callback, `after`, which is empty by default. It runs once `seconds` has been computed and before `emptyFilledFolders`, and only when `work` succeeded. With the numbers above, N stays at 4.0 s and its ratio at 2.00, while R records 0.2 s. The offline side and the two straight stores pass no second callback, so their turns run as they do today. A failure in `after` makes the turn answer `std::nullopt`, which ends the benchmark just as a failure in `work` does.

The two synchronisations should do the same things in the same order, or their figures would not be comparable. I move the common part of `onlineMirror` into `synchroniseInbox`: set the pending group, run a new engine, compare the message count and flush all groups. `onlineMirror` then only prepares the account and the group and calls it. Its work and its place within the timed region are the same as before, including the final flush.

The second run needs the same account and the same group. `onlineMirror` hands both back through a small `MirroredInbox` struct, which `main` keeps beside the two callbacks. The pointers are used only between the end of the mirror and the deletion of its folder, within one turn. The next round overwrites them before they are read again. The second run makes its own `IMAPFetcher`, so it pays for connecting and logging in, as the client it is compared with does.

The existing count check also does useful work on the second run. With 10,000 messages, a correct second synchronisation leaves `messageCount()` at 10,000 and passes. If it stored every message again, the count would be 20,000 and the program would print "mirrored 20000 of 10000 messages" and stop. `BenchRounds` names the side whose turn failed, which would be N here, so `timedResync` adds its own line saying that the second synchronisation failed.

For the comparison, P is the wrong yardstick. It downloads every message body, so dividing by it would make almost any check look cheap. The new client F uses imaplib to log in, select INBOX and ask for the flags of every message with a single `UID FETCH 1:*`. That is a plain way to learn the state of a whole mailbox without touching the bodies. It is timed inside Python, like the other scripts, so the interpreter's start-up does not count.

The script prints the number of FETCH replies that carry flags, and `dovecotYardstick` accepts its time only when that number equals `expected`. A reply without a literal arrives from imaplib as a bytes item, whereas a body arrives as a tuple, so the script counts bytes items containing `FLAGS`. An empty answer gives a single `None` in the list, which counts as 0 and is refused.

I subtract no straight store from R, because a synchronisation that finds nothing new has no messages to store. The plain ratio R / F is the useful figure, and `printRatio` prints it without a target. `printRatios` would demand one, and I have no basis yet for choosing a number. With an R of 0.2 s and an F of 0.1 s in every round, that line would show a median of 2.00x. The rate beside R would be 50000 msg/s, meaning messages in the mailbox per second rather than messages transferred.

There are limits to what R says. The store has just filled the folder, so its index is probably still in memory, and R measures a check by a running program rather than one just after start-up. The times are also short, so a single round can be noisy. The median over at least five rounds dampens that, and the minimum and maximum printed beside it show how far to trust it.

There is no unit test around a benchmark program, so the check to make is a run with a small count against a real Dovecot. It should print R and F with positive times, end with the R / F line over as many rounds as ran, and still print every earlier row and ratio. A temporary delay inside the second callback should raise R and leave N where it was. The header comment also has to describe R and F, since it is the only explanation of the letters in the output.

@@ -16,7 +16,14 @@
 //      UID FETCH of BODY.PEEK[] in chunks of 500 over one connection (timed
 //      inside Python, without its start-up);
 //   C  a minimal client over raw sockets making the offline account's
-//      connections, 50 messages each, and storing nothing.
+//      connections, 50 messages each, and storing nothing;
+//   R  the online account of N synchronises a second time, with nothing new
+//      on the server: what a mail check costs once the mirror is there. It
+//      is taken in N's turn, after N's own time and before N's folder is
+//      deleted;
+//   F  a minimal client, imaplib again, logs in, selects INBOX and reads the
+//      flags of every message with one UID FETCH (timed inside Python). R is
+//      printed as a multiple of F, so far without a target.
 // Each side's folders are deleted, untimed, after it, so every side stores
 // into a store holding no copies of the messages.
 // It prints messages per second of each and each engine's own cost, its
@@ -120,6 +127,21 @@
 print(fetched, time.perf_counter() - start)
 )PY";
 
+// The yardstick of a synchronisation that finds nothing new: the state of
+// the whole mailbox, read in one command, without any message's text.
+const char FlagsScript[] = R"PY(
+import imaplib, sys, time
+port, user, password = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+start = time.perf_counter()
+imap = imaplib.IMAP4("127.0.0.1", port)
+imap.login(user, password)
+imap.select("INBOX")
+typ, data = imap.uid("FETCH", "1:*", "(FLAGS)")
+listed = sum(1 for item in data if isinstance(item, bytes) and b"FLAGS" in item)
+imap.logout()
+print(listed, time.perf_counter() - start)
+)PY";
+
 Account *makeAccount(int type, const QString &name, quint16 port)
 {
     return new Account(benchAccountSettings(name, type, port, BenchUser, BenchPassword));
@@ -148,13 +170,19 @@
     (void)flushAllGroups(true);
 }
 
-std::function<std::optional<double>(int)> timedThenEmptied(std::function<bool(int)> work)
-{
-    return [work = std::move(work)](int round) -> std::optional<double> {
+// after, when given, runs outside the side's time while the folders that
+// work filled are still there; its failure is the side's failure.
+std::function<std::optional<double>(int)> timedThenEmptied(std::function<bool(int)> work,
+                                                           std::function<bool(int)> after = {})
+{
+    return [work = std::move(work),
+            after = std::move(after)](int round) -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = work(round);
+        bool ok = work(round);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (ok && after)
+            ok = after(round);
         emptyFilledFolders();
         return ok ? std::optional<double>(seconds) : std::nullopt;
     };
@@ -223,7 +251,34 @@
     return flushAllGroups(true);
 }
 
-bool onlineMirror(int round, quint16 port, int expected)
+// An online account and its mirror of the INBOX, kept from the first
+// synchronisation for the second one.
+struct MirroredInbox
+{
+    Account *account = nullptr;
+    Group *inbox = nullptr;
+};
+
+// One synchronisation of the mirror over a connection of its own; the
+// mirror must hold exactly the expected messages after it.
+bool synchroniseInbox(const MirroredInbox &mirrored, int expected)
+{
+    mirrored.account->setPendingGroups({mirrored.inbox});
+    IMAPFetcher engine(mirrored.account, nullptr);
+    bool again = false;
+    if (!runEngine(engine, &again))
+        return false;
+    if (mirrored.inbox->messageCount() != expected) {
+        std::fprintf(stderr, "mirrored %d of %d messages\n", mirrored.inbox->messageCount(),
+                     expected);
+        return false;
+    }
+    return flushAllGroups(true);
+}
+
+// The first synchronisation, by a new account; mirrored receives the
+// account and its folder.
+bool onlineMirror(int round, quint16 port, int expected, MirroredInbox *mirrored)
 {
     Account *account
             = makeAccount(Account::OnlineImap, QStringLiteral("online %1").arg(round), port);
@@ -232,16 +287,21 @@
     if (!inbox)
         return false;
     noteFilled(inbox);
-    account->setPendingGroups({inbox});
-    IMAPFetcher engine(account, nullptr);
-    bool again = false;
-    if (!runEngine(engine, &again))
-        return false;
-    if (inbox->messageCount() != expected) {
-        std::fprintf(stderr, "mirrored %d of %d messages\n", inbox->messageCount(), expected);
-        return false;
-    }
-    return flushAllGroups(true);
+    *mirrored = {account, inbox};
+    return synchroniseInbox(*mirrored, expected);
+}
+
+// The seconds the mirror's second synchronisation takes, when the server
+// has nothing new; nothing when it failed.
+std::optional<double> timedResync(const MirroredInbox &mirrored, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!synchroniseInbox(mirrored, expected)) {
+        std::fprintf(stderr, "the second synchronisation failed\n");
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -263,7 +323,8 @@
     const QString script = prepareDovecotBench(program, dovecot, ImaplibScript);
     const QString floorScript
             = program.writeFile(QStringLiteral("offline-floor.py"), OfflineFloorScript);
-    if (script.isEmpty() || floorScript.isEmpty())
+    const QString flagsScript = program.writeFile(QStringLiteral("flags.py"), FlagsScript);
+    if (script.isEmpty() || floorScript.isEmpty() || flagsScript.isEmpty())
         return 1;
 
     const quint16 port = dovecot.imapPort();
@@ -283,9 +344,21 @@
     const int offline = bench.addSide(
             QStringLiteral("O  offline copy, 50 per connection"), seconds,
             timedThenEmptied([&](int round) { return offlineCopy(round + 1, port, expected, nullptr); }));
+    // The second synchronisation needs the mirror N has just made, so it is
+    // taken in N's turn, outside N's own time.
+    MirroredInbox mirrored;
+    const int resync = bench.addFigure(
+            QStringLiteral("R  online synchronisation, nothing new"), seconds);
     const int online = bench.addSide(
             QStringLiteral("N  online first synchronisation"), seconds,
-            timedThenEmptied([&](int round) { return onlineMirror(round + 1, port, expected); }));
+            timedThenEmptied(
+                    [&](int round) { return onlineMirror(round + 1, port, expected, &mirrored); },
+                    [&](int) {
+                        const std::optional<double> taken = timedResync(mirrored, expected);
+                        if (taken)
+                            bench.record(resync, *taken);
+                        return taken.has_value();
+                    }));
     const int store = bench.addSide(
             QStringLiteral("S  straight store"), seconds, timedThenEmptied([&](int round) {
                 const QString name = QStringLiteral("Stored %1").arg(round + 1);
@@ -305,6 +378,9 @@
     const int floor = bench.addSide(
             QStringLiteral("C  minimal client, the offline connections"), QStringLiteral("s"),
             [&](int) { return dovecotYardstick("offline floor", floorScript, port, expected); });
+    const int flags = bench.addSide(
+            QStringLiteral("F  Python imaplib, flags of every message"), seconds,
+            [&](int) { return dovecotYardstick("imaplib flags", flagsScript, port, expected); });
     if (!bench.run())
         return 1;
     const auto rate = [&](int side) { return benchRate(bench, side, expected); };
@@ -314,6 +390,10 @@
     bench.print(storeOnline, rate(storeOnline));
     bench.print(imaplib, rate(imaplib));
     bench.print(floor, rate(floor));
+    // For these two the rate counts the messages in the mailbox: no text is
+    // transferred.
+    bench.print(resync, rate(resync));
+    bench.print(flags, rate(flags));
 
     // Each engine's own cost per round, against the minimal client's time.
     printRatios("(O - S) / P", roundRatios(bench, offline, store, imaplib), 3.0);
@@ -322,5 +402,8 @@
     // measured for a client that does nothing but talk.
     printRatios("C / P  (the offline conversation's floor)", roundRatios(bench, floor, -1, imaplib),
                 3.0);
+    // A check that finds nothing new stores nothing, so no straight store is
+    // taken off it.
+    bench.printRatio(resync, flags, QStringLiteral("R / F  (nothing new on the server)"));
     return 0;
 }
